The professional-fee benchmark stops at a voucher's first save. Once the 500 fees and 5 expense lines are written and compared with the engine's floor, the voucher is never touched again. Clerks also call vouchers up, by internal or printed number, and save them again with some fees taken off, and we have no figures for that work. Please time both kinds of call-up and a second save that releases half the fees, with that save's statement count and floor. The first-save figures must stay comparable, and a voucher called up incomplete must not count as a timing.

The save part of this benchmark takes 500 cash fees of one payee for each run, saves them as a voucher with 5 expense lines, counts the statements, and writes the same rows again in one transaction as the engine's floor. The voucher's number lives in a local string inside the loop body, so when the iteration ends the number is lost. Nothing calls the voucher up again, although the database then holds up to `kRuns` realistic vouchers beside the earlier ones.

That leaves out two operations the program offers on such a voucher. `loadPFVoucher` calls one up by its internal number or, with `byPrinted`, by its printed number. `savePFVoucher` accepts a voucher that is already on file, and its header says that fees are released from the voucher unless they are ticked. A second save therefore does work that a first save does not: it has to find the fees already on the voucher and let some of them go. A regression there would show in none of the present figures.

I want the new timings to use vouchers the benchmark itself saved, not the filled ones. The saved vouchers have the size that the first save is measured at, and they have journal and expense rows made by the real save. The save loop therefore collects each number in `saved`, and a new function, `timeCallUps`, works through that list afterwards.

The obvious alternative is to put the call-up and the second save inside the existing loop, right after the first save. I reject it because each second save leaves changed fee rows and rewritten voucher rows behind, so the next iteration's first save would run against a different database than it does today. With a separate pass after the loop, every first save still follows only other first saves and their floors, and its numbers can still be set beside earlier ones.

The second save needs a floor too, otherwise its time has nothing to be judged against. The present floor code sits inline in the loop: a `copy` lambda that reads a table's rows and renames them to `FLOOR`, the timed transaction, and the deletes that tidy up. Repeating some thirty lines for a second use would be poor, so I move them into `floorRows` and `floorMs`. The order of work stays the same: rows are read before the clock starts, then fees are updated, then `AP`, `AP2`, `APDT` and `PFVoucherExpense` are inserted, and the `FLOOR` rows are deleted outside the timing.

The fee rows are the one part of the floor that differs between the two saves. A first save assigns all 500 fees to the voucher. A second save keeps some and lets the others go, so I build the list with a small `feeRows` helper that takes the value to write. Kept fees get the voucher's number and released ones get a null `PFVoucher`. The second floor therefore still writes 500 fee rows.

This floor is slightly generous for the second save, because that save probably also has to replace the journal and expense rows the first one wrote, and the floor does not time deletes. I could delete and insert under `FLOOR` to imitate that, but I would be guessing how the save replaces its lines. Writing the resulting rows once is a true lower bound, and the comment on `timeCallUps` says what is left out.

For the second save I start from the entry that the call-up returned, because that is what a window would hand back. It comes with every fee on the voucher in `ticked`. I cut `ticked` to the first 250 and set the user code and the accounts as the first save does. I rely on the loaded entry carrying whatever identifies the voucher, which is probably so, since it is the same `PFVoucherEntry` that the save takes. To avoid trusting that blindly, the number the save returns is compared with the one called up, and a mismatch is printed and left out of the figures.

A lookup that finds nothing is also fast, so a broken call-up could look like an excellent result. `loadPFVoucher` answers none when a number is not on file, and a partial voucher would be equally misleading. `calledUpWhole` therefore accepts a time only when the loaded voucher has exactly `kVoucherFees` fees in `ticked`; otherwise it prints the number and the count it got. A voucher that fails this check on its internal number is not saved again either.

The printed number needs some care. The present floor code already treats `PrintVoucher` as a column that a table may or may not have, and its comment speaks of the printed-number row, which points to `AP2`. I read the voucher's `AP2` row and take `PrintVoucher` only if the row and the field are there. Whether the demo settings give every voucher a printed number still has to be checked, so an empty one skips that timing, and if no voucher yields one the output says so instead of reporting a median of zero runs.

Take the first run, with `r` equal to 0. Today it saves `mine.mid(0, 500)`, writes 500 fee rows and the voucher's other rows as the floor, and forgets the number. With the new lines the same save and floor happen, and the number goes into `saved`. Later that voucher is called up with 500 fees, called up again by its printed number if it has one, and saved with 250 kept and 250 released. Its second floor updates 250 rows to the voucher's number and 250 to null.

As a failing example, suppose a call-up returns 499 fees because one was lost on the way. Nothing in the present program would notice, since it never calls the voucher up. With the new lines the output names the voucher, says 499 instead of 500, and leaves that time out. If there are too few fees for even one voucher, the save loop does not run, `saved` is empty, and the new part reports zero runs just as the save report already does.

The number 500 now matters in several places: the slice, the loop bound, the completeness check and the texts. I give it one name, `kVoucherFees`, and derive `kKeptFees` as half of it. The first save's report still prints the same words, because the constant is still 500. The existing trace switch is used in the same way as for the first save, on the second voucher, so one call-up and one second save can be traced without flooding the output.

This is a program run by hand, so its own output is the check. On both engines it should show the same number of runs for the call-up by number and the second save as for the first save, and no line about an incomplete voucher or another number. The first-save report and its floor should still read as they do now. After a run no row numbered `FLOOR` may remain in the four voucher tables, since the next floor inserts under the same number.

@@ -10,11 +10,15 @@
 //   - "&Load Pending" of 30,000 pending fees (processed, listed with their
 //     deductions by source, and the incomplete fees);
 //   - a save of 500 fees and 5 expense lines (goal: 150 ms), the statements
-//     it sends and the engine's floor for the rows it writes.
+//     it sends and the engine's floor for the rows it writes;
+//   - each voucher so saved called up by its internal and by its printed
+//     number, then saved again with half of its fees released, with the
+//     statements and the floor of that save.
 // Each timing runs ORV_BENCH_RUNS times (10). Run by hand; see
 // bench/README.md.
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "BenchEngines.h"
 #include "TestDb.h"
@@ -36,6 +40,8 @@
 const int kPerDay = envInt("ORV_BENCH_FEES_PER_DAY", 10000);
 const int kEarlier = envInt("ORV_BENCH_EARLIER_FEES", 2000000);
 const QDate kFirstDay(2026, 1, 1);
+const int kVoucherFees = 500;             // the fees of a voucher saved
+const int kKeptFees = kVoucherFees / 2;   // those it keeps when saved again
 
 // A date column's value of an expression of days after a day.
 QString dayPlus(const db::Connection& c, const QDate& day, const QString& days) {
@@ -128,6 +134,121 @@
   std::printf("  pending fees counted at %s by the planner's statistics\n", qPrintable(pendingEstimate(c)));
 }
 
+// The rows a table holds of one voucher, renumbered FLOOR.
+struct TableRows {
+  QString table;
+  QStringList columns;
+  QList<QVariantList> rows;
+};
+
+TableRows floorRows(db::Connection& c, const char* table, const char* key, const QString& voucher) {
+  const auto rs = c.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key)),
+                                  db::Params{voucher});
+  TableRows t{QString::fromLatin1(table), rs.FieldNames(), {}};
+  const int at = rs.FieldIndex(QString::fromLatin1(key));
+  const int printedAt = rs.FieldIndex(QStringLiteral("PrintVoucher"));
+  for (db::Row row : rs.Rows()) {
+    row[at] = QStringLiteral("FLOOR");
+    if (printedAt >= 0) row[printedAt] = QStringLiteral("FLOOR");
+    t.rows << QVariantList(row.begin(), row.end());
+  }
+  return t;
+}
+
+// The fees' keys, each with the voucher to write on it (null: on none).
+QList<QVariantList> feeRows(const QList<fees::FeeLine>& lines, const QVariant& voucher) {
+  QList<QVariantList> rows;
+  for (const fees::FeeLine& l : lines) rows << QVariantList{l.receiptDate, l.seqNo, voucher};
+  return rows;
+}
+
+// The engine's floor for the rows of a save: the fees written again as they
+// stand, one statement (PostgreSQL) or one prepared statement a fee
+// (SQLite), and the voucher's header, printed-number, journal and expense
+// rows inserted again under another number; one transaction. The rows are
+// read before the timing and the copies deleted after it.
+double floorMs(db::Connection& c, const QString& voucher, const QList<QVariantList>& fees) {
+  const QList<TableRows> tables{floorRows(c, "AP", "Voucher", voucher), floorRows(c, "AP2", "Voucher", voucher),
+                                floorRows(c, "APDT", "Voucher", voucher),
+                                floorRows(c, "PFVoucherExpense", "PFVoucher", voucher)};
+  const double ms = timedMs([&] {
+    db::Transaction tx(c);
+    db::updateRows(c, QStringLiteral("PFVoucherDetails"), {QStringLiteral("ReceiptDate"), QStringLiteral("SeqNo")},
+                   {QStringLiteral("PFVoucher")}, fees);
+    for (const TableRows& t : tables) db::insertRows(c, t.table, t.columns, t.rows);
+    tx.commit();
+  });
+  db::Transaction tidy(c);
+  for (const char* t : {"PFVoucherExpense WHERE PFVoucher", "APDT WHERE Voucher", "AP2 WHERE Voucher", "AP WHERE Voucher"})
+    c.Execute(QStringLiteral("DELETE FROM %1 = 'FLOOR'").arg(QLatin1String(t)));
+  tidy.commit();
+  return ms;
+}
+
+// The printed number of a voucher; empty when it has none.
+QString printedNumberOf(db::Connection& c, const QString& voucher) {
+  const QString field = QStringLiteral("PrintVoucher");
+  const auto rs = c.OpenRecordset(QStringLiteral("SELECT * FROM AP2 WHERE Voucher = ?"), db::Params{voucher});
+  return !rs.Eof() && rs.HasField(field) ? rs.Text(field) : QString();
+}
+
+// Whether a call-up found the voucher with every fee saved on it; says so
+// when not, since the time of a voucher not found is no timing.
+bool calledUpWhole(const std::optional<fees::LoadedPFVoucher>& loaded, const QString& number) {
+  const qlonglong got = loaded ? qlonglong(loaded->entry.ticked.size()) : 0;
+  if (got == kVoucherFees) return true;
+  std::printf("  voucher %s called up with %lld fees instead of %d, not counted\n", qPrintable(number), got, kVoucherFees);
+  return false;
+}
+
+// The vouchers saved, each called up by its internal and its printed number
+// and saved again with kKeptFees of its fees, the others released. The floor
+// of that save writes the rows as they then stand; deleting the rows they
+// replace is not in it.
+void timeCallUps(db::Connection& c, const QStringList& vouchers, const fees::FeeListSettings& settings) {
+  QList<double> byNumber, byPrinted, resave, statements, floor;
+  for (int r = 0; r < vouchers.size(); ++r) {
+    const QString voucher = vouchers[r];
+    std::optional<fees::LoadedPFVoucher> loaded;
+    traceStatements(r == 1);
+    const double numberMs = timedMs([&] { loaded = fees::loadPFVoucher(c, voucher, false, settings); });
+    traceStatements(false);
+    if (!calledUpWhole(loaded, voucher)) continue;
+    byNumber << numberMs;
+    const QString printed = printedNumberOf(c, voucher);
+    if (!printed.isEmpty()) {
+      std::optional<fees::LoadedPFVoucher> same;
+      const double printedMs = timedMs([&] { same = fees::loadPFVoucher(c, printed, true, settings); });
+      if (calledUpWhole(same, printed)) byPrinted << printedMs;
+    }
+    fees::PFVoucherEntry e = loaded->entry;
+    const QList<fees::FeeLine> released = e.ticked.mid(kKeptFees);
+    e.ticked = e.ticked.mid(0, kKeptFees);
+    e.userCode = QStringLiteral("E0001");
+    e.accounts = fees::feeAccounts();
+    const quint64 sent = c.StatementsSent();
+    QString again;
+    traceStatements(r == 1);
+    const double saveMs = timedMs([&] { again = fees::savePFVoucher(c, e).voucher; });
+    traceStatements(false);
+    if (again != voucher) {
+      std::printf("  voucher %s saved again as %s, not counted\n", qPrintable(voucher), qPrintable(again));
+      continue;
+    }
+    resave << saveMs;
+    statements << double(c.StatementsSent() - sent);
+    floor << floorMs(c, voucher, feeRows(e.ticked, voucher) + feeRows(released, QVariant()));
+  }
+  reportMs(qPrintable(QStringLiteral("a voucher of %1 fees called up by its number").arg(kVoucherFees)), byNumber);
+  if (byPrinted.isEmpty())
+    std::printf("  no voucher called up by a printed number\n");
+  else
+    reportMs("the same by its printed number", byPrinted);
+  reportMs(qPrintable(QStringLiteral("the voucher saved again with %1 of its fees").arg(kKeptFees)), resave);
+  std::printf("  statements sent per save: median %.0f\n", percentile(statements, 0.5));
+  reportMs("the floor: the rows of that save written in one transaction", floor);
+}
+
 void runFees(const char* engine) {
   test::TestDatabase db(test::TestDatabase::Demo);
   db::Connection& c = db.conn();
@@ -185,16 +306,19 @@
   reportMs("  the processing alone", process);
   reportMs("  the lists alone (three sources and the incomplete fees)", lists);
   reportMs("    of which their statements and rows", reads);
-  // 500 fees of one payee and 5 expense lines a voucher.
+  // kVoucherFees fees of one payee and 5 expense lines a voucher. The
+  // vouchers are called up only after the last of these saves, so that each
+  // save follows nothing but other first saves.
   c.Execute(QStringLiteral("UPDATE PFVoucherDetails SET VendorID = 'BV1000' WHERE TransType = 'C' AND "
                            "COALESCE(PFVoucher, '') = ''"));
   QList<fees::FeeLine> mine;
   for (const fees::FeeLine& l : fees::loadPendingFees(c, fees::CashSource, settings))
     if (l.vendorID == QLatin1String("BV1000")) mine << l;
   QList<double> save, statements, floor;
-  for (int r = 0; r < kRuns && (r + 1) * 500 <= mine.size(); ++r) {
+  QStringList saved;
+  for (int r = 0; r < kRuns && (r + 1) * kVoucherFees <= mine.size(); ++r) {
     fees::PFVoucherEntry e;
-    e.ticked = mine.mid(r * 500, 500);
+    e.ticked = mine.mid(r * kVoucherFees, kVoucherFees);
     e.reportDate = QDate(2026, 3, 14);
     e.userCode = QStringLiteral("E0001");
     e.accounts = fees::feeAccounts();
@@ -206,45 +330,13 @@
     save << timedMs([&] { voucher = fees::savePFVoucher(c, e).voucher; });
     traceStatements(false);
     statements << double(c.StatementsSent() - sent);
-    // The engine's floor for the same rows: the 500 fees written again as
-    // they stand, one statement (PostgreSQL) or one prepared statement a
-    // fee (SQLite), and the voucher's header, printed-number, journal and
-    // expense rows inserted again under another number; one transaction.
-    const auto copy = [&](const char* table, const char* key) {
-      const auto rs = c.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key)),
-                                      db::Params{voucher});
-      QList<QVariantList> rows;
-      const int at = rs.FieldIndex(QString::fromLatin1(key));
-      const int printedAt = rs.FieldIndex(QStringLiteral("PrintVoucher"));
-      for (db::Row row : rs.Rows()) {
-        row[at] = QStringLiteral("FLOOR");
-        if (printedAt >= 0) row[printedAt] = QStringLiteral("FLOOR");
-        rows << QVariantList(row.begin(), row.end());
-      }
-      return qMakePair(rs.FieldNames(), rows);
-    };
-    const auto header = copy("AP", "Voucher"), printed = copy("AP2", "Voucher"), lines = copy("APDT", "Voucher"),
-               expenses = copy("PFVoucherExpense", "PFVoucher");
-    QList<QVariantList> feeRows;
-    for (const fees::FeeLine& l : e.ticked) feeRows << QVariantList{l.receiptDate, l.seqNo, voucher};
-    floor << timedMs([&] {
-      db::Transaction tx(c);
-      db::updateRows(c, QStringLiteral("PFVoucherDetails"), {QStringLiteral("ReceiptDate"), QStringLiteral("SeqNo")},
-                     {QStringLiteral("PFVoucher")}, feeRows);
-      db::insertRows(c, QStringLiteral("AP"), header.first, header.second);
-      db::insertRows(c, QStringLiteral("AP2"), printed.first, printed.second);
-      db::insertRows(c, QStringLiteral("APDT"), lines.first, lines.second);
-      db::insertRows(c, QStringLiteral("PFVoucherExpense"), expenses.first, expenses.second);
-      tx.commit();
-    });
-    db::Transaction tidy(c);
-    for (const char* t : {"PFVoucherExpense WHERE PFVoucher", "APDT WHERE Voucher", "AP2 WHERE Voucher", "AP WHERE Voucher"})
-      c.Execute(QStringLiteral("DELETE FROM %1 = 'FLOOR'").arg(QLatin1String(t)));
-    tidy.commit();
-  }
-  reportMs("a save of 500 fees and 5 expense lines", save);
+    saved << voucher;
+    floor << floorMs(c, voucher, feeRows(e.ticked, voucher));
+  }
+  reportMs(qPrintable(QStringLiteral("a save of %1 fees and 5 expense lines").arg(kVoucherFees)), save);
   std::printf("  statements sent per save: median %.0f\n", percentile(statements, 0.5));
   reportMs("the floor: the same rows written in one transaction", floor);
+  timeCallUps(c, saved, settings);
   db::setDBConnection(nullptr);
 }
 
